When a text cell is longer than valueLen, its read-out is cut at a byte count, so a service can be handed a text that ends in half of a UTF-8 character. Strict consumers of UTF-8 can reject such a text. We want a build option, NORTH_READOUT_WHOLE_CHARACTERS, that makes the read-out end before the split character instead. The comparison has to follow the same cut, so that a text just read out still counts as unchanged against its own cell. The option is off by default, and builds that do not set it must behave as they do today.

For a text cell, get_old_mapping_table_value() calls strlcpy with a size of valueLen + 1, so at most valueLen bytes reach text_out. That limit counts bytes and pays no attention to where a character begins. If the cell is longer than valueLen and byte valueLen falls inside a multi-byte character, the output ends in a lead byte without all of its continuation bytes. The terminator is still there, but the text is no longer valid UTF-8, and a service that forwards it to a strict peer passes the problem on.

Take a cell holding "20°C", whose bytes are 32 30 C2 B0 43, with valueLen 3. Today the read-out is 32 30 C2, which is "20" followed by half of the degree sign. With the option set, the first byte left out is B0, a continuation byte. Stepping back once reaches the lead byte C2 at offset 2, so two bytes are kept and the service receives "20".

Changing only the read-out would break the comparison. check_mapping_table_value_update() runs strncmp over valueLen bytes, so comparing the cell "20°C" with the candidate "20" finds C2 against the terminator at offset 2 and returns 1. A service that keeps the text it read out and later asks whether it has changed would be told so every time. The points tool passes previously read values back to the comparison in this way, so the pattern is a real one. I therefore cut both the cell and the candidate with the same rule, then require equal lengths and equal bytes. In the example both lengths are 2 and the result is 0.

That rule has a consequence that the comment in the code should state. With the option set, two texts that differ only from the dropped character onwards count as unchanged. With valueLen 3, the cell "20°C" against the candidate "20€" returns 1 today, because C2 differs from E2 at offset 2, and returns 0 under the option. I think this is right, since both texts read out as "20" and a service could not tell them apart from the output.

I make this a compile-time option, not the new default, because the library's conventions say that long text may be cut inside a multi-byte character, and services may rely on the exact bytes. A runtime switch would need a new argument or a new exported call, and the signatures are fixed. With the macro at 0, kept_length() returns the limit unchanged. The strlcpy size is then still valueLen + 1, the two lengths in text_differs() are always equal, and strncmp still runs over valueLen bytes, so the results are the same as now.

When the option is on, a text that fits within the limit keeps its full length, and a cut that already falls between two characters stays where it is. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 there and the plain byte cut stands. Malformed text in which stray continuation bytes follow a complete character can still lose that character, which I accept. If valueLen is smaller than the first character, the kept length is 0 and the output is an empty text.

The option does need the full length of both texts, so it calls strlen on the candidate, where strncmp stops at valueLen. The library's texts are NUL-terminated by convention, so this only costs a little time on long candidates. The numeric branches and the NULL checks on text_out and text_value stay as they are.

A test built with the option should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, a text that fits, and a limit shorter than the first character. For each of them it should also check that the text read out compares as unchanged against its own cell. The default build needs a case showing that "20°C" with valueLen 3 still gives the three bytes 32 30 C2.

@@ -2,6 +2,13 @@
 // cell read out in its uniform form, or compared with a candidate, by the
 // row of the entry's northDataType.
 #define NORTH_LOG_SOURCE "north"
+
+// Build option, off by default. Set to 1, a text longer than valueLen is cut
+// before the UTF-8 character that the limit would split, in the read-out and
+// in the comparison alike; 0 cuts at the byte.
+#ifndef NORTH_READOUT_WHOLE_CHARACTERS
+#define NORTH_READOUT_WHOLE_CHARACTERS 0
+#endif
 
 #include <cstring>
 
@@ -28,6 +35,36 @@
     return cell.text != nullptr ? cell.text : "";
 }
 
+constexpr bool whole_characters = NORTH_READOUT_WHOLE_CHARACTERS != 0;
+
+// How many bytes of `text` count under a limit of `limit` bytes: the limit
+// itself, or with whole_characters the length of the text, cut to the limit
+// and then back to the start of a character that the limit splits.
+std::size_t kept_length(const char *text, std::size_t limit)
+{
+    if (!whole_characters)
+        return limit;
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. At most three continuation
+    // bytes follow a lead byte; without one in reach the text is not UTF-8
+    // and the byte cut stands.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// Both texts are cut as the read-out cuts them, so a text read out of a cell
+// equals that cell; what the cut drops does not count as a difference.
+bool text_differs(const char *old_text, const char *candidate, std::size_t limit)
+{
+    const std::size_t kept = kept_length(old_text, limit);
+    return kept != kept_length(candidate, limit) || std::strncmp(old_text, candidate, kept) != 0;
+}
+
 } // namespace
 
 } // namespace north
@@ -43,8 +80,10 @@
         row.number->read_out(cell, int_out, real_out);
     } else if (row.form == cell_form::text) {
         // text_out has room for valueLen + 1 bytes, whatever the cell holds.
-        if (text_out != nullptr)
-            strlcpy(text_out, text_of(cell), std::size_t(entry->valueLen) + 1);
+        if (text_out != nullptr) {
+            const char *const text = text_of(cell);
+            strlcpy(text_out, text, kept_length(text, entry->valueLen) + 1);
+        }
     } else {
         NORTH_ERROR("This type of data could not be found");
     }
@@ -63,7 +102,7 @@
     if (row.form == cell_form::text) {
         if (text_value == nullptr)
             return 0;
-        return std::strncmp(text_of(cell), text_value, entry->valueLen) != 0 ? 1 : 0;
+        return text_differs(text_of(cell), text_value, entry->valueLen) ? 1 : 0;
     }
     NORTH_ERROR("This type of data could not be found");
     return 0;
